The byte layout of our peer datagrams is spelled out wherever one is built or picked apart. A numbered message is assembled separately for its first sending and its resending, and its number is parsed in two places with slightly different checks. Pings and pongs repeat the same time stamp layout too. Anyone who touches the format has to find every copy, and a missed one breaks play between two machines. Apart from keys messages, which have their own encoder, each layout should be stated once. Bytes sent, datagrams accepted and public behaviour must stay exactly as today.

The protocol has a handful of datagram kinds, and knowledge of how each one is laid out is spread across the functions that use them. `sendReliable` writes the kind byte, the number as a varint and then the message. `poll` writes the same three things again when a message has waited too long. `firstMessageTag` and `take` each read that layout back with their own `ByteReader`. Nothing ties these four places together except that they happen to agree today.

The stamped kinds repeat themselves in the same way. `poll` builds a ping from a kind byte and a `u32`, and `take` builds a pong from a kind byte and a `u32`. The two cases that read them each call `r.u32()` and then check `r.ok()` and `r.left()`. One of them checks with an early return, while the other folds the check into the condition on the age.

The cause is that `take` mixes two jobs. It decides whether a datagram is well formed, and it decides what the datagram means for the state of the protocol. One reader is created before the `switch` and shared by every case, so a case can only be understood by knowing where that reader stands. The check that nothing is left over has to be remembered in each case that needs it.

I want the layouts in the unnamed namespace at the top, as three small writers and three small readers, with one comment above them that states the format. The writers are `reliableDatagram`, `ackDatagram` and `stampDatagram`, and the readers are `readReliable`, `readAck` and `readStamp`. After that, `take` keeps only the protocol's decisions, and the sending functions only say what they send.

A struct holding a decoded datagram of any kind would be the other obvious shape. I decide against it because the kinds share almost nothing: a number with a message, a number alone and a stamp. Such a struct would have fields that are meaningless for most kinds, and `take` would still need its `switch`. Private member functions would be no better, since they would need declarations in the header for code that uses no member at all.

The readers return a bool and fill references, which matches how `nextReliable` hands out its string. They do not check the kind byte themselves, because both callers have already compared or switched on it. The comment above the readers says so, since a reader called on the wrong kind would otherwise misread it silently.

`readReliable` gives the position of the message rather than the message itself. `take` copies the text only when the number falls inside the window and its slot is free, so a repeat of an old message costs no copy now. Returning a string would add that copy to every repeat, and `firstMessageTag` would copy a whole message to look at one byte. With a position, `take` calls `datagram.substr(messageAt)` exactly where it calls `r.take(r.left())` today.

The position follows from the reader: `datagram.size() - r.left()`, the same expression `firstMessageTag` already uses. For the bytes 'R', 1, 'J' the reader starts past the kind byte and consumes one byte for the number, so one byte is left and the position is 3 - 1 = 2. Both the present lines and the new ones return 'J'. With number 2 in the same datagram, both return 0.

A larger number shows the varint. Number 200 is written as the bytes 0xC8 and 0x01, so a reliable datagram carrying "hi" is five bytes long and its message starts at position 3. Today `take` reads 200 and then takes the remaining two bytes. With the new lines `readReliable` yields 200 and 3, and `substr(3)` gives the same "hi". The first sending and the resending both come from `reliableDatagram(200, "hi")`, so they cannot drift apart.

The two readers of a reliable datagram differ in one respect that has to survive. `firstMessageTag` needs at least one byte of message, while `take` accepts a message of no bytes and delivers it as an empty string. I therefore leave emptiness out of `readReliable` and let `firstMessageTag` compare `messageAt` with `datagram.size()`. In `take`, `substr` at exactly the end of the string is valid and gives an empty string. A number of 0 is refused in `readReliable`, which changes nothing for `firstMessageTag`, because it returns 0 for any number other than 1 anyway.

Acknowledgements and stamps have to end where their number ends. An ack of 'A', 5 is read as 5, while 'A', 5, 0 is ignored today because a byte is left over, and `readAck` refuses it for the same reason. The rule that an acknowledgement may not reach `nextNumber_` stays in `take`, since it depends on what this side has sent and not on the layout.

For a pong, suppose `now` is 1080 and the stamp is 1000. The age is 80, which is below 60000, so `roundTrip_` becomes 80 before and after. If the same pong loses its last byte, the present code still computes an age from a stamp of 0 or a partial value and then discards it through `r.ok()`. The new lines return before computing an age at all, and `roundTrip_` is left alone either way. The limit on the age stays in `take`, because it is a judgement about the clock.

Some comments have to follow. The one above `take` explains where the shared reader starts, and that reader no longer exists, so it should say that each case passes the whole datagram to a layout reader and that a datagram which does not fit is ignored. The comment on the age of a pong still holds as it stands. Keys messages are untouched: they are built by their own encoder, and the format comment names them as the exception.

Callers should notice nothing. The session code uses `sendReliable`, `poll` and `nextReliable`, and the code for watchers also asks `firstMessageTag` what a new address wants; none of these signatures moves. A test can go through the public functions with a link held in memory. It should pin the exact bytes of a first sending and of its resending, an empty message being delivered, and the ack with a trailing byte being ignored. Pinning raw bytes matters most here, because two ends sharing one wrong layout would still understand each other.

@@ -10,6 +10,62 @@
 
 // A message longer than this is not one the game sends.
 constexpr std::size_t kMaxMessage = kMaxDatagram - 8;
+
+// What a reader says of a datagram that ends too soon, and of a number too long for 32 bits.
+constexpr const char* kCutShort = "cut short";
+constexpr const char* kDamaged = "damaged";
+
+// The layout of the datagrams, each after its kind byte:
+//   DatagramReliable            the message's number, from 1 on, as a varint; then the message
+//   DatagramAck                 the highest number with none missing before it, as a varint
+//   DatagramPing, DatagramPong  the time the ping was sent, on its sender's clock, as a u32
+// Keys messages are laid out by their own encoder. The functions below are the only ones here
+// that write or read the others.
+
+std::string reliableDatagram(std::uint32_t number, const std::string& message) {
+    ByteWriter d;
+    d.u8(DatagramReliable);
+    d.varint(number);
+    return d.bytes + message;
+}
+
+std::string ackDatagram(std::uint32_t upTo) {
+    ByteWriter d;
+    d.u8(DatagramAck);
+    d.varint(upTo);
+    return d.bytes;
+}
+
+// kind: DatagramPing or DatagramPong.
+std::string stampDatagram(Datagram kind, std::uint32_t stamp) {
+    ByteWriter d;
+    d.u8(kind);
+    d.u32(stamp);
+    return d.bytes;
+}
+
+// The readers leave the kind byte to the caller, who has looked at it already. They are false for
+// a datagram that does not fit its layout, and what they filled in then means nothing.
+
+// messageAt: where the message starts, the datagram's size when the message is empty.
+bool readReliable(const std::string& datagram, std::uint32_t& number, std::size_t& messageAt) {
+    ByteReader r(datagram, 1, kCutShort);
+    number = r.varint(kDamaged);
+    messageAt = datagram.size() - r.left();
+    return r.ok() && number != 0;
+}
+
+bool readAck(const std::string& datagram, std::uint32_t& upTo) {
+    ByteReader r(datagram, 1, kCutShort);
+    upTo = r.varint(kDamaged);
+    return r.ok() && r.left() == 0;
+}
+
+bool readStamp(const std::string& datagram, std::uint32_t& stamp) {
+    ByteReader r(datagram, 1, kCutShort);
+    stamp = r.u32();
+    return r.ok() && r.left() == 0;
+}
 
 }  // namespace
 
@@ -18,10 +74,11 @@
 // gives 'J' while the same message numbered 2 gives 0.
 char firstMessageTag(const std::string& datagram) {
     if (datagram.size() < 3 || static_cast<std::uint8_t>(datagram[0]) != DatagramReliable) return 0;
-    ByteReader r(datagram, 1, "cut short");
-    const std::uint32_t number = r.varint("damaged");
-    if (!r.ok() || number != 1 || r.left() == 0) return 0;
-    return datagram[datagram.size() - r.left()];
+    std::uint32_t number = 0;
+    std::size_t messageAt = 0;
+    if (!readReliable(datagram, number, messageAt) || number != 1) return 0;
+    if (messageAt == datagram.size()) return 0;
+    return datagram[messageAt];
 }
 
 PeerProtocol::PeerProtocol(NetLink& link) : link_(link) {}
@@ -41,10 +98,7 @@
         return;
     }
     unacknowledged_.push_back({nextNumber_++, message, now});
-    ByteWriter d;
-    d.u8(DatagramReliable);
-    d.varint(unacknowledged_.back().number);
-    send(d.bytes + message);
+    send(reliableDatagram(unacknowledged_.back().number, message));
 }
 
 void PeerProtocol::sendUnreliable(const std::string& datagram) { send(datagram); }
@@ -56,20 +110,20 @@
     return true;
 }
 
-// The reader starts past the kind byte, so each case reads only what follows it.
+// Each case but the keys hands the whole datagram to the reader of its layout; one that does not
+// fit is ignored, with no answer.
 void PeerProtocol::take(const std::string& datagram, int now) {
     if (datagram.empty()) return;
-    ByteReader r(datagram, 1, "cut short");
-    const char* damaged = "damaged";
     switch (static_cast<std::uint8_t>(datagram[0])) {
         case DatagramReliable: {
-            const std::uint32_t number = r.varint(damaged);
-            if (!r.ok() || number == 0) return;
+            std::uint32_t number = 0;
+            std::size_t messageAt = 0;
+            if (!readReliable(datagram, number, messageAt)) return;
             // Acknowledged every time, since the last acknowledgement may be lost.
             if (number > received_ && number - received_ <= kMaxAhead) {
                 const std::size_t slot = number % kMaxAhead;
                 if (!aheadHeld_[slot]) {
-                    ahead_[slot] = r.take(r.left());
+                    ahead_[slot] = datagram.substr(messageAt);
                     aheadHeld_[slot] = true;
                 }
                 while (aheadHeld_[(received_ + 1) % kMaxAhead]) {
@@ -80,15 +134,12 @@
             }
             // The answer is the highest number with none missing before it, not the number just
             // read, so a repeat or a message past the window still gets an answer.
-            ByteWriter ack;
-            ack.u8(DatagramAck);
-            ack.varint(received_);
-            send(ack.bytes);
+            send(ackDatagram(received_));
             break;
         }
         case DatagramAck: {
-            const std::uint32_t upTo = r.varint(damaged);
-            if (!r.ok() || r.left() != 0) return;
+            std::uint32_t upTo = 0;
+            if (!readAck(datagram, upTo)) return;
             // Only numbers this side sent, so a wild one cannot pass those to come.
             if (upTo >= nextNumber_) return;
             // Numbers enter the queue rising, so all those up to upTo sit at its front.
@@ -103,19 +154,17 @@
             if (keys_.size() < kMaxKeysKept) keys_.push_back(datagram);
             break;
         case DatagramPing: {
-            const std::uint32_t stamp = r.u32();
-            if (!r.ok() || r.left() != 0) return;
-            ByteWriter pong;
-            pong.u8(DatagramPong);
-            pong.u32(stamp);
-            send(pong.bytes);
+            std::uint32_t stamp = 0;
+            if (!readStamp(datagram, stamp)) return;
+            send(stampDatagram(DatagramPong, stamp));
             break;
         }
         case DatagramPong: {
-            const std::uint32_t stamp = r.u32();
+            std::uint32_t stamp = 0;
+            if (!readStamp(datagram, stamp)) return;
             // Only a time this side sent and not long ago: anything else is noise.
             const std::uint32_t age = static_cast<std::uint32_t>(now) - stamp;
-            if (r.ok() && r.left() == 0 && age < 60000u) roundTrip_ = static_cast<int>(age);
+            if (age < 60000u) roundTrip_ = static_cast<int>(age);
             break;
         }
         default:
@@ -148,16 +197,10 @@
     for (Unacknowledged& u : unacknowledged_) {
         if (now - u.sentAt < resend) continue;
         u.sentAt = now;
-        ByteWriter d;
-        d.u8(DatagramReliable);
-        d.varint(u.number);
-        send(d.bytes + u.message);
+        send(reliableDatagram(u.number, u.message));
     }
     if (now - lastPing_ >= kPingMillis) {
         lastPing_ = now;
-        ByteWriter ping;
-        ping.u8(DatagramPing);
-        ping.u32(static_cast<std::uint32_t>(now));
-        send(ping.bytes);
-    }
-}
+        send(stampDatagram(DatagramPing, static_cast<std::uint32_t>(now)));
+    }
+}
